The paint stroke benchmark runs three strokes but reports only the last one. The samples of the earlier strokes are thrown away, so the percentiles and the press time rest on less than was measured. The release is never reported, and it happens far from where the last move left the pointer, which no hand does. I want the counters to cover every stroke of the run, with the release timed at the stroke's real end and the slowest move shown. Existing counter names must stay, so that results can still be looked up by name.

The benchmark registers with `Iterations(3)`, so the loop draws three strokes of `kMoves` moves each, 3,000 timed moves in all. At the top of every iteration it calls `moves.clear()` and sets `repainted` back to 0, and `press` is a single double that each press overwrites. By the time the counters are filled, only the third stroke is left. The first two strokes cost run time and contribute nothing to the move, press and repaint counters.

This matters most for the tail. With 1,000 samples, `moves[moves.size() * 99 / 100]` reads index 990, so only nine samples lie above it and a few scheduling hiccups in one stroke can shift the figure. With all 3,000 samples the same formula reads index 2970, with 29 samples above it. The press is worse off, because its counter is a single measurement. If the three presses take 4,000, 4,100 and 9,000 microseconds in that order, `press_us` is 9,000 today. The median of the three is 4,100, since 3 * 50 / 100 gives index 1 of the sorted samples. Conversely, a slow first press goes completely unnoticed at present.

The second gap is at the end of the gesture. `MouseUp` runs inside the timed loop, so it adds to the overall iteration time, but no counter shows it separately. It is also called at `100 + kMoves * 4`, which is x = 4100 on a picture 4096 pixels wide, with y = 2000. The last move goes to x = 3900 and y = 1508, because 600 times the sine of 1000 / 60 is about -491 and the cast truncates. The pointer therefore jumps roughly 530 pixels between the last move and the release, and lands outside the picture. If the tool draws up to the release point, which I would have to check, that jump adds a long segment that belongs to no real stroke. Timing the release without moving it would produce a misleading number.

So the samples accumulate for the whole run: `presses`, `moves` and `releases` are vectors that are never cleared, and `repainted` keeps adding up. The strokes remain comparable because the paused section still undoes each one before the next begins. I considered keeping one set of percentiles per stroke and averaging them, but an average of three 99th percentiles is not the 99th percentile of the moves, and it would soften exactly the outliers this counter is for. Pooling the samples is simpler and means what the name says.

The path of the stroke moves into two small functions, `StrokeX` and `StrokeY`, which take the number of moves made so far. Point 0 gives 100 and 2000, which is exactly where the press already happens, and points 1 to `kMoves` give the same coordinates the loop computes now. The release then uses point `kMoves`, the same position as the last move. I prefer this to replacing the literals in `MouseUp` with other literals, because those would go wrong again as soon as someone changed the wave or the number of moves.

One helper, `Percentile`, serves all the time counters. For 50 and 99 it picks the same index as the present expressions, since `size * 50 / 100` equals `size / 2` in integer arithmetic. For 100 the raw index would be one past the end, so it is clamped to the last sample, and that provides the new `move_max_us`. I want the maximum next to the 99th percentile because a single long hitch is something a person painting does feel, and the percentile is built to ignore it. Sorting again on each call costs little for 3,000 doubles and happens after the timed loop.

The denominator of `pixels_per_move` has to change along with the accumulation. Dividing the total of three strokes by `kMoves` would triple the figure, so it becomes the number of samples in `moves`. Since each stroke follows the same path over a restored picture, I expect this value to stay practically where it is.

Some details of the measurement deserve a look. The elapsed time is computed before `push_back` stores it, so a growing vector never counts towards a move, although it adds a trifle to the iteration total. The coordinates of a move are still computed before its clock starts. For the press and the release they are evaluated inside the timed span, which costs one sine at most and is negligible at this scale.

Anyone comparing with earlier results should know that `press_us` is now a median, that the move percentiles cover three times as many samples, and that the iteration time includes a release at a different point. The existing counter names stay, with `move_max_us` and `release_us` beside them. The opening comment describes the counters, so it has to state the new scope. There is no pass or fail to pin down in a benchmark, but a run should show `move_p50_us` no greater than `move_p99_us`, and that no greater than `move_max_us`.

@@ -1,8 +1,9 @@
 // What a user feels while painting on a large picture: a 1,000-point stroke of the largest paint
 // brush over a 4096 x 4096 picture, each move from the editor's input through the redraw of the
-// picture from the stroke's snapshot and overlay. Counters: the time of a move at the median and
-// at the 99th percentile, the time of the press (which keeps the undo state), and the pixels one
-// move asks the view to repaint.
+// picture from the stroke's snapshot and overlay. Counters, each over all strokes of the run: the
+// time of a move at the median, at the 99th percentile and at worst, the median time of the press
+// (which keeps the undo state) and of the release where the stroke ends, and the pixels one move
+// asks the view to repaint on average.
 #include "imaging/Image_Editor.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,24 @@
 constexpr std::int32_t kSide = 4096;
 constexpr int kMoves = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where the pointer is after `i` moves, 0 being the press: a wavy stroke across the picture, a
+// few pixels per move as a hand draws.
+std::int32_t StrokeX(int i) { return static_cast<std::int32_t>(100 + i * 3.8); }
+std::int32_t StrokeY(int i) { return static_cast<std::int32_t>(2000 + 600 * std::sin(i / 60.0)); }
+
+// The sample `percent` of the way up `samples`, the largest for 100; sorts them. There must be
+// at least one.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
 void BM_PaintStroke4096(benchmark::State& state) {
   Application();
   imaging::CImageEditor editor;
@@ -40,40 +60,40 @@
   editor.SelectTool(imaging::kToolPaint);
   editor.DrawSize = 5;
   editor.SetAlpha(160);
+  std::vector<double> presses;
   std::vector<double> moves;
-  double press = 0;
+  std::vector<double> releases;
   double repainted = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    moves.clear();
-    repainted = 0;
     const auto pressStart = Clock::now();
-    editor.MouseDown(0, 0, 100, 2000);
-    press = std::chrono::duration<double, std::micro>(Clock::now() - pressStart).count();
+    editor.MouseDown(0, 0, StrokeX(0), StrokeY(0));
+    presses.push_back(MicrosecondsSince(pressStart));
     editor.TakeChanges();
     for (int i = 1; i <= kMoves; ++i) {
-      // A wavy stroke across the picture, a few pixels per move as a hand draws.
-      const auto x = static_cast<std::int32_t>(100 + i * 3.8);
-      const auto y = static_cast<std::int32_t>(2000 + 600 * std::sin(i / 60.0));
+      const std::int32_t x = StrokeX(i);
+      const std::int32_t y = StrokeY(i);
       const auto start = Clock::now();
       editor.MouseMove(1, 0, x, y);
-      moves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      moves.push_back(MicrosecondsSince(start));
       const imaging::TRect32 r = editor.TakeChanges().picture;
       if (r.Right >= r.Left) {
         repainted += static_cast<double>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
       }
     }
-    editor.MouseUp(0, 0, 100 + kMoves * 4, 2000);
+    const auto releaseStart = Clock::now();
+    editor.MouseUp(0, 0, StrokeX(kMoves), StrokeY(kMoves));
+    releases.push_back(MicrosecondsSince(releaseStart));
     state.PauseTiming();
     editor.Undo();
     editor.TakeChanges();
     state.ResumeTiming();
   }
-  std::sort(moves.begin(), moves.end());
-  state.counters["move_p50_us"] = moves[moves.size() / 2];
-  state.counters["move_p99_us"] = moves[moves.size() * 99 / 100];
-  state.counters["press_us"] = press;
-  state.counters["pixels_per_move"] = repainted / kMoves;
+  state.counters["move_p50_us"] = Percentile(moves, 50);
+  state.counters["move_p99_us"] = Percentile(moves, 99);
+  state.counters["move_max_us"] = Percentile(moves, 100);
+  state.counters["press_us"] = Percentile(presses, 50);
+  state.counters["release_us"] = Percentile(releases, 50);
+  state.counters["pixels_per_move"] = repainted / static_cast<double>(moves.size());
 }
 BENCHMARK(BM_PaintStroke4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
